The find dialog test clicks Find next with Match case and Whole word only both ticked. If the program confused the two options, or applied both when one is ticked, that test would still pass. Cover the search with neither option, with each one alone and with both, checking which places are selected and that the dialog then says nothing is left. Also, after the dialog is closed and opened again, the test only reads the stored position. It should show that the next search really continues from there. The existing checks must stay as strict as they are.

The find dialog test fills in "cat", ticks kMatchCase and kWholeWord together, and clicks the Find button twice over the text "Cat, cat and concat". The first click must select the "cat" at offset 5, and the second must bring the box that says the text was not found. That is a sound check of the two options combined, but it is the one combination of them whose results this test looks at.

The weakness is that the combination is symmetric. Suppose the window read the whole-word box where it should read the match-case box, and the other way round. With both ticked, both flags are still true, so the search still passes over "Cat" and "concat" and the test still passes. The same holds if ticking either box switched both restrictions on. A user who ticks one box would get the wrong matches, and these lines would not notice.

To tell the options apart I need a text in which each one excludes a different place. "Say Cat or cat or concat" does that. It has a capitalised word at offsets 4 to 7, the plain word at 11 to 14, and the same three letters inside a longer word at 21 to 24. Match case should drop the first place, whole word should drop the last, and the middle one should survive every setting.

The expected results then follow from the meaning of the options. With neither ticked, the search for "cat" selects all three places in order. With Match case alone it selects 11 to 14 and 21 to 24. With Whole word only alone it selects 4 to 7 and 11 to 14. With both it selects 11 to 14 and nothing more. No two of the four lists are equal, so a mix-up of the boxes has to show in at least one of them.

Take the swapped boxes as a concrete example. Under the present lines the search over "Cat, cat and concat" gives start 5 and a nextSearchPosition of 8, exactly as expected, and the fault stays hidden. Under the new case with Match case alone, the swapped program would select 4 to 7 first and leave nextSearchPosition at 7. The test waits for 14, so it fails and reports that no match ending at 14 was found.

I deliberately keep spaces around the words in the new text and put a word before the first "Cat". The existing text starts with "Cat" and follows it with a comma, which would make the whole-word case also depend on how the start of the text and punctuation count as word boundaries. That is a separate question, and the new cases are about the two options. The last place does end at the end of the text, but it is only expected with whole word off, and the Enter test already finds a match that ends at position 19, where its text ends.

Each combination gets a fresh start of the program and then StopAndMoveHome, as the existing loops do. The alternative is one running program with the boxes changed between searches. However, the main window keeps its search position from one opening of the dialog to the next, so a later combination would begin where the earlier one stopped. Starting again costs some run time, but each search then clearly begins at 0 and its list of matches can be read on its own.

Four combinations with up to four clicks each would repeat the same dozen lines many times, so the steps belong in the EditorFileCommandsTest fixture. Opening the dialog over a text, filling it in, clicking to the next match and clicking when none is left become members there. The existing find test uses them as well, and the Enter test shares the opening step. The steps that can fail fatally are void functions with ASSERT macros inside, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from the helper.

The existing checks must not get weaker on the way. FindNextSelects waits for the exact end of the match, where the present test waits for nextSearchPosition to differ from 0, so a wrong match is reported at that step. It then compares both ends of the selection, where the present lines compare only the start. The check that the selected text is "cat" stays in the find test itself, since offsets alone would not show that SelectedText returns the right characters.

The step for an exhausted search keeps the count, the text and the "Vellamora" caption of the box. It first asserts that no box has been recorded, so a count of 1 afterwards can only come from this click. Then it checks that the last match is still selected and that the search position still stands at its end. The find test already asks for the unchanged start and position after the failed search, and the Enter test finds "one" still selected after its boxes, so the unchanged end of the selection is consistent with both.

Timing needs some care. ClickOn computes a screen point from the window's rectangle, and the new test clicks soon after the dialog opens, without the label checks and the screenshot that come in between in the existing test. A dialog can count as shown before the window manager has placed it, and a click would then miss the button. FindDialogPlaced therefore also asks ShownByServer, which the test support describes as true once the window manager has framed, placed and mapped the window.

The second gap is in the part about reopening. The present lines read nextSearchPosition from the new dialog, find 8 there, and stop. A number in the dialog is not yet a search that uses it. After the check that a second Find returns the same dialog, I clear both options and click Find next once. Over "Cat, cat and concat" the next match after 8 is the end of "concat", from 16 to 19. A search that started again from the beginning would select 0 to 3 and fail.

That extra search fills in the search text and sets both boxes explicitly. Whether a reopened dialog remembers what was typed or ticked is not something the present checks establish, so I do not want the result to rest on it. It also waits for the reopened dialog to be placed and for events to settle, because the existing wait there only asks whether the dialog is shown. The first run through the dialog already covers the box for an exhausted search, so I do not repeat it after the reopening.

The existing find test keeps running in both languages, since its captions and messages differ between them. The new cases run in English only, because they concern which places are matched and the options do not depend on the interface language. They also compare the editor's text with the original at the end of each search, so that a click on Find next that altered the message would be caught too. Nothing in the program itself has to change for any of this.

@@ -53,6 +53,50 @@
 class EditorFileCommandsTest : public WindowCommandsTest {
  protected:
   CFindDlg* FindDialog() { return window_->FindDialog(); }
+  // The find dialog is open and the window manager has placed it, so that a
+  // click goes where the dialog is.
+  bool FindDialogPlaced() {
+    const unsigned long shown = FindDialog() && FindDialog()->IsShownOnScreen() ? XWindowOf(FindDialog()) : 0;
+    return shown != 0 && ShownByServer(shown);
+  }
+  // Ctrl+F pressed in the message editor, which holds the text.
+  void OpenFindDialogOver(const std::wstring& text) {
+    ExtEdit* editor = window_->MessageEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->SetText(text);
+    editor->SetFocus();
+    ASSERT_TRUE(Settled());
+    Key('F', wxMOD_CONTROL, [this] { return FindDialogPlaced(); });
+  }
+  void FillFindDialog(const wxString& what, bool matchCase, bool wholeWord) {
+    wxDynamicCast(FindDialog()->FindWindow(CFindDlg::kFindText), wxTextCtrl)->ChangeValue(what);
+    wxDynamicCast(FindDialog()->FindWindow(CFindDlg::kMatchCase), wxCheckBox)->SetValue(matchCase);
+    wxDynamicCast(FindDialog()->FindWindow(CFindDlg::kWholeWord), wxCheckBox)->SetValue(wholeWord);
+  }
+  // The characters [start, end) are selected and the next search begins at their end.
+  void ExpectMatch(std::int32_t start, std::int32_t end) {
+    std::int32_t selectedStart = 0, selectedEnd = 0;
+    window_->MessageEditor()->Model().GetSelectionOffsets(selectedStart, selectedEnd);
+    EXPECT_EQ(selectedStart, start);
+    EXPECT_EQ(selectedEnd, end);
+    EXPECT_EQ(FindDialog()->nextSearchPosition, end);
+  }
+  void FindNextSelects(std::int32_t start, std::int32_t end) {
+    ClickOn(FindDialog()->FindWindow(CFindDlg::kFindButton));
+    ASSERT_TRUE(PumpUntil([&] { return FindDialog()->nextSearchPosition == end; }))
+        << "Find next found no match ending at " << end;
+    ExpectMatch(start, end);
+  }
+  // The first box of this home says that nothing is left; the last match stays.
+  void FindNextFindsNothing(const std::wstring& notFound, std::int32_t lastStart, std::int32_t lastEnd) {
+    ASSERT_EQ(home_->Notifications().Count(), 0u);
+    ClickOn(FindDialog()->FindWindow(CFindDlg::kFindButton));
+    ASSERT_TRUE(PumpUntil([this] { return home_->Notifications().Count() == 1; }));
+    const auto box = home_->Notifications().Messages().back();
+    EXPECT_EQ(box.text, notFound);
+    EXPECT_EQ(box.caption, L"Vellamora");
+    ExpectMatch(lastStart, lastEnd);
+  }
 };
 
 }  // namespace
@@ -70,13 +114,7 @@
   for (const auto& texts : languages) {
     SCOPED_TRACE(WideToUtf8(texts.language));
     Start(texts.language);
-    ExtEdit* editor = window_->MessageEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->SetText(L"Cat, cat and concat");
-    editor->SetFocus();
-    ASSERT_TRUE(Settled());
-    Key('F', wxMOD_CONTROL, [this] { return FindDialog() != nullptr; });
-    ASSERT_TRUE(PumpUntil([this] { return FindDialog() && FindDialog()->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialogOver(L"Cat, cat and concat"));
     CFindDlg* dialog = FindDialog();
     EXPECT_EQ(dialog->GetTitle().ToStdWstring(), texts.caption);
     EXPECT_EQ(dialog->FindWindow(CFindDlg::kFindLabel)->GetLabel().ToStdWstring(), texts.label);
@@ -89,24 +127,10 @@
     SaveScreenArea("find_dialog_" + WideToUtf8(texts.language).substr(0, 7) + ".png", ScreenRect(dialog));
 
     // Match case and whole word: only the second "cat" is taken, then none is left.
-    wxDynamicCast(dialog->FindWindow(CFindDlg::kFindText), wxTextCtrl)->ChangeValue("cat");
-    wxDynamicCast(dialog->FindWindow(CFindDlg::kMatchCase), wxCheckBox)->SetValue(true);
-    wxDynamicCast(dialog->FindWindow(CFindDlg::kWholeWord), wxCheckBox)->SetValue(true);
-    ClickOn(dialog->FindWindow(CFindDlg::kFindButton));
-    ASSERT_TRUE(PumpUntil([&] { return dialog->nextSearchPosition != 0; }));
-    EXPECT_EQ(editor->Model().SelectedText(), L"cat");
-    std::int32_t start = 0, end = 0;
-    editor->Model().GetSelectionOffsets(start, end);
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(dialog->nextSearchPosition, 8);
-    ClickOn(dialog->FindWindow(CFindDlg::kFindButton));
-    ASSERT_TRUE(PumpUntil([this] { return home_->Notifications().Count() == 1; }));
-    const auto box = home_->Notifications().Messages().back();
-    EXPECT_EQ(box.text, texts.notFound);
-    EXPECT_EQ(box.caption, L"Vellamora");
-    EXPECT_EQ(dialog->nextSearchPosition, 8);
-    editor->Model().GetSelectionOffsets(start, end);
-    EXPECT_EQ(start, 5);
+    FillFindDialog("cat", true, true);
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(5, 8));
+    EXPECT_EQ(window_->MessageEditor()->Model().SelectedText(), L"cat");
+    ASSERT_NO_FATAL_FAILURE(FindNextFindsNothing(texts.notFound, 5, 8));
 
     // Closed and opened again, it goes on from the last match.
     ClickOn(dialog->FindWindow(CFindDlg::kCloseButton));
@@ -118,6 +142,42 @@
     CFindDlg* reopened = FindDialog();
     Command(kToolFind);
     EXPECT_EQ(FindDialog(), reopened);
+    // With neither option the next match from there is the end of "concat".
+    ASSERT_TRUE(PumpUntil([this] { return FindDialogPlaced(); }));
+    ASSERT_TRUE(Settled());
+    FillFindDialog("cat", false, false);
+    ASSERT_NO_FATAL_FAILURE(FindNextSelects(16, 19));
+    StopAndMoveHome();
+  }
+}
+
+// Each option leaves out places of its own: a search with both ticked would
+// not tell one from the other.
+TEST_F(EditorFileCommandsTest, MatchCaseAndWholeWordEachNarrowTheSearchByThemselves) {
+  struct Match {
+    std::int32_t start, end;
+  };
+  const std::wstring text = L"Say Cat or cat or concat";
+  const Match capital{4, 7}, word{11, 14}, part{21, 24};
+  const struct Search {
+    const char* name;
+    bool matchCase, wholeWord;
+    std::vector<Match> matches;
+  } searches[] = {
+      {"neither option", false, false, {capital, word, part}},
+      {"match case", true, false, {word, part}},
+      {"whole word only", false, true, {capital, word}},
+      {"both options", true, true, {word}},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.name);
+    Start(L"english.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenFindDialogOver(text));
+    FillFindDialog("cat", search.matchCase, search.wholeWord);
+    for (const Match& match : search.matches) ASSERT_NO_FATAL_FAILURE(FindNextSelects(match.start, match.end));
+    const Match last = search.matches.back();
+    ASSERT_NO_FATAL_FAILURE(FindNextFindsNothing(L"The text was not found.", last.start, last.end));
+    EXPECT_EQ(window_->MessageEditor()->GetText(), text);
     StopAndMoveHome();
   }
 }
@@ -132,13 +192,9 @@
     for (const bool tapped : {false, true}) {
       SCOPED_TRACE(WideToUtf8(language) + (tapped ? ", tapped" : ", one at a time"));
       Start(language);
+      const std::wstring text = L"one two one two one";
+      ASSERT_NO_FATAL_FAILURE(OpenFindDialogOver(text));
       ExtEdit* editor = window_->MessageEditor();
-      ASSERT_NE(editor, nullptr);
-      const std::wstring text = L"one two one two one";
-      editor->SetText(text);
-      editor->SetFocus();
-      ASSERT_TRUE(Settled());
-      Key('F', wxMOD_CONTROL, [this] { return FindDialog() && FindDialog()->IsShownOnScreen(); });
       CFindDlg* dialog = FindDialog();
       auto* findText = wxDynamicCast(dialog->FindWindow(CFindDlg::kFindText), wxTextCtrl);
       UserThread user([&](XKeyboard& keyboard) {
